Simplify how gene records are read, without changing any result. Today the code that turns a record into values mixes three things: the translation between field and value positions, the rule for missing values, and the wording of cell errors. The sample-name copy tests every header column to find out whether it is a leading one, and the width check asks for both field counts again when it builds its message. Make each of these readable on its own. Values, NaN handling, sample names, message texts and reported line and column numbers must stay exactly as they are.

The value loop in addGene walks column from leadingFields_ to fieldCount and stores into values[column - leadingFields_]. The bounds and the subscript therefore encode the same offset separately, and a reader has to check that they agree. The loop body also has three exits: a continue for kNumber, a second continue after storing NaN for a permitted kMissing, and a return that assembles a nested valueCellError and geneCellPlace call. That last expression takes up four lines of the loop, although it only runs for a record that is rejected.

takeSampleNames handles the same split between leading fields and samples differently. It visits every header column and compares each with leadingFields_ to decide whether the name is kept. The cursor does have to step past the leading names, but that is a fixed number of steps known before the loop starts, so the comparison inside the loop hides a simple sequence. checkWidth is a smaller case of the same untidiness: it calls records_.fieldCount() and header_.size() once for the comparison and again for the message.

I want both loops over samples to count samples. In addGene, sample runs from 0 to values.size(), and column is computed once as leadingFields_ + sample. The vector's own size then bounds the subscript, and the offset appears once in the loop. In takeSampleNames, one loop steps past leadingFields_ names, and a second appends sampleCount names. Neither loop needs a condition to tell which part of the header it is in.

The error construction moves into a file-local function, geneCellError, which takes the reader, the 0-based column and the ValueCell. It can get the file name, the field's line, the gene's name and the cell's text from the reader, because the record is still the last one read. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it. I also considered moving the whole loop out of addGene, but that would mean passing leadingFields_ and dropGenesWithMissing_ along with an output vector, which only relocates the complexity.

With the message out of the way, the missing-value rule reads in one direction. A kNumber cell continues. Any other cell returns an error unless it is kMissing and dropGenesWithMissing_ is set, and what is left stores NaN. This is the exact negation of the present condition, so kNotANumber and kOutOfRange still fail whatever the option says, and kMissing still fails when the option is off.

Take a header of 5 fields with leadingFields_ equal to 2, and a record whose fields are g1, d, 1.5, an empty cell and 2. Suppose readValueCell reports the empty cell as kMissing. At present, column 3 fills values[1] with NaN when missing values may be dropped, and the result is 1.5, NaN, 2. In the new loop, sample 1 gives column 3 and stores the same NaN in the same slot. With the option off, both forms pass 3 + 1 to geneCellPlace, so the message names column 4 and gene g1. For the width check, a 4-field record on line 7 of a file called f.txt still gives "f.txt: line 7 holds 4 fields, but the header holds 5".

The boundaries need some care. When the header holds exactly leadingFields_ names, sampleCount is 0, so the second loop does nothing and no sample name is added, as today. A header narrower than that would make the unsigned subtraction wrap. The reserve call still comes before any cursor step, so the new stepping loop does not run past the end of the list in that case: reserve refuses the huge size first, just as it does now. I am not adding a check for it, since the readers that use this class probably reject such headers themselves.

The order of effects in addGene also has to hold. Every cell is read before anything is appended to table_, so a rejected record still leaves the parallel vectors at equal lengths. The local name variable goes away, because its only remaining use would be the append to geneNames, which can read field 0 directly. The helper names std::string, so I include its header explicitly.

Tests should compare values as well as success. Useful cases are a record with two leading fields and distinct values, a missing cell with the option on and off, and a bad cell in the first and last sample columns with the full message checked. A header with several leading fields should yield exactly the names after them, in order. The GCT, genes-in-rows and series matrix readers all go through these functions, so tests of those forms exercise the same paths.

@@ -8,12 +8,26 @@
 #include "readers/gene_records.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "readers/table_forms.h"
 
 namespace geneclub {
+
+namespace {
+
+// The error for the value cell in field `column` (0-based) of the gene record read last.
+InputError geneCellError(const DelimitedRecordReader& records, std::size_t column,
+                         ValueCell cell) {
+  // Columns are reported 1-based, so field index 2 appears as column 3.
+  const std::string place = geneCellPlace(records.fileName(), records.fieldLine(column),
+                                          static_cast<int>(column) + 1, records.fieldText(0));
+  return valueCellError(cell, place, records.fieldText(column));
+}
+
+}  // namespace
 
 GeneRecords::GeneRecords(DelimitedRecordReader& records, ExpressionTable& table,
                          std::size_t leadingFields, std::size_t descriptionField,
@@ -27,37 +41,30 @@
 DelimitedRecordReader::Status GeneRecords::readHeader() { return records_.nextNames(header_); }
 
 std::optional<InputError> GeneRecords::checkWidth() const {
-  if (records_.fieldCount() == header_.size()) return std::nullopt;
+  const std::size_t width = records_.fieldCount();
+  const std::size_t headerWidth = header_.size();
+  if (width == headerWidth) return std::nullopt;
   return InputError{InputError::kInvalidData,
                     records_.fileName() + ": line " + std::to_string(records_.line()) + " holds " +
-                        std::to_string(records_.fieldCount()) + " fields, but the header holds " +
-                        std::to_string(header_.size())};
+                        std::to_string(width) + " fields, but the header holds " +
+                        std::to_string(headerWidth)};
 }
 
 std::optional<InputError> GeneRecords::addGene(int number) {
-  const std::size_t fieldCount = records_.fieldCount();
-  const std::string_view name = records_.fieldText(0);
-  // checkWidth has passed, so fieldCount equals the header's width. With 5 header fields and
+  // checkWidth has passed, so the record is as wide as the header. With 5 header fields and
   // leadingFields_ 2, this holds 3 values, and column 2 fills values[0].
-  std::vector<double> values(fieldCount - leadingFields_);
-  for (std::size_t column = leadingFields_; column < fieldCount; ++column) {
-    const std::string_view text = records_.fieldText(column);
-    double& value = values[column - leadingFields_];
-    const ValueCell cell = readValueCell(text, value);
+  std::vector<double> values(records_.fieldCount() - leadingFields_);
+  for (std::size_t sample = 0; sample < values.size(); ++sample) {
+    const std::size_t column = leadingFields_ + sample;
+    const ValueCell cell = readValueCell(records_.fieldText(column), values[sample]);
     if (cell == ValueCell::kNumber) continue;
-    if (cell == ValueCell::kMissing && dropGenesWithMissing_) {
-      value = std::numeric_limits<double>::quiet_NaN();
-      continue;
-    }
-    // Columns are reported 1-based, so field index 2 appears as column 3.
-    return valueCellError(cell,
-                          geneCellPlace(records_.fileName(), records_.fieldLine(column),
-                                        static_cast<int>(column) + 1, name),
-                          text);
+    if (cell != ValueCell::kMissing || !dropGenesWithMissing_)
+      return geneCellError(records_, column, cell);
+    values[sample] = std::numeric_limits<double>::quiet_NaN();
   }
   // Nothing is appended until every cell has read, so a rejected record leaves the table's
   // parallel vectors at equal lengths.
-  table_.geneNames.emplace_back(name);
+  table_.geneNames.emplace_back(records_.fieldText(0));
   table_.geneColumns.push_back(number);
   // Field 0 is always the gene's name, so a descriptionField_ of 0 means no description is kept.
   if (descriptionField_ > 0)
@@ -70,11 +77,11 @@
   // The cursor yields names only in order, so the leading names are stepped past rather than
   // skipped.
   NameList::Cursor cursor(header_);
-  table_.sampleNames.reserve(header_.size() - leadingFields_);
-  for (std::size_t column = 0; column < header_.size(); ++column) {
-    const std::string_view name = cursor.next();
-    if (column >= leadingFields_) table_.sampleNames.emplace_back(name);
-  }
+  const std::size_t sampleCount = header_.size() - leadingFields_;
+  table_.sampleNames.reserve(sampleCount);
+  for (std::size_t column = 0; column < leadingFields_; ++column) cursor.next();
+  for (std::size_t sample = 0; sample < sampleCount; ++sample)
+    table_.sampleNames.emplace_back(cursor.next());
 }
 
 }  // namespace geneclub
